The data source tests tell the service whether it may write the user file by passing true or false. The one check of VQ_MayWrite uses a path that does not exist. A wrong answer for a real read-only file would therefore go unnoticed, and DSNs would be served without their settings.

Please cover the user file as start-up finds it on disk: writable, read-only, unreadable and missing. Also cover a refused DSN that VQ_DSNS lists, and ODBCINI or ODBCSYSINI set without the other. Permission cases should be skipped where permissions do not bind the user.

The refusal of DSNs depends on one boolean, the user_writable argument of VQ_TDsnSources. The service is meant to obtain it from VQ_MayWrite once, at start. The tests supply it themselves, as in VQ_TDsnSources(files_, true) where both files have been removed. That is convenient for testing the refusal, but it leaves the step from a file's permissions to the boolean untested.

The existing check of VQ_MayWrite passes "/nonexistent/dir/odbc.ini" and expects true, because a missing file holds no DSN. A VQ_MayWrite that returned true for every path would satisfy that line. It would also switch off the refusal in production: the driver would load without the DSN's settings, which is the situation these tests exist to prevent. So the answer that matters most, false for a file that exists and is read-only, is the one to pin down.

I want the new cases to go through the same steps as start-up, so I add a fixture helper, AtStart, that builds VQ_TDsnSources from files_ and VQ_MayWrite(files_.user). The literal booleans in the other tests stay, because they isolate the refusal from the file system and work for any user. The alternative, converting those tests to real permissions, would make them depend on who runs them and would weaken them.

Permissions bring one difficulty: root may open a file whatever its mode says, and test containers often run as root. Comparing the user id with 0 would handle that case but not a process that holds the relevant capability under another id. The helper Protect therefore changes the mode and then tries to open the file. It returns false when the restriction has no effect, and the test then calls GTEST_SKIP instead of failing for a reason unrelated to the service.

Protect opens the file for appending, which is also the probe that libodbcinst makes before it takes the user file into account. Opening in append mode and writing nothing leaves the contents alone, so the DSNs in the file are still there when the probe succeeds. With readable set to false it also tries a read, since that case needs both kinds of access to be refused.

Take user.ini with its [Old] section as the example. While it is writable, VQ_MayWrite gives true and Check("old") gives an empty string. After Protect(files_.user, true), VQ_MayWrite must give false, and a VQ_TDsnSources made then must return a reason for "old" and for "both", while "sys" still passes because it comes from the system file. With the present lines, no check would fail if VQ_MayWrite gave true for that read-only file.

The header says that writability is decided once, at start, and this can be checked in the same test. An object made while the file was writable keeps accepting "old" after the mode changes. An object made while it was read-only keeps refusing "old" after write permission returns, and only a newly made one accepts it. This matters to an operator who corrects the permissions and wonders why the running service still refuses the name.

An unreadable file is a separate state. Describe promises to report files that exist but cannot be read, and a Line carries a problem flag for configuration mistakes. I do not know the wording of that row from the header, so I do not fix it in the test. I only require that some problem line contains the path of the user file, and that the row for "sys" from the system file is still present. A small helper, HasProblem, does the search on the lines themselves, so the flag is checked and not only the text.

For a missing file, the interesting name is the one that both files define. With user.ini removed, "both" can only come from the system file's [BOTH] section, whose driver is PostgreSQL Unicode. The test expects Check("both") to be empty and Describe to show "BOTH" with the system path and that driver. It also expects the user file's path to be absent from the text, because a file that does not exist is no mistake and the system file does supply data sources.

The test for the names of VQ_DSNS covers a listed name that is served and one that is found nowhere, but it builds its sources with a writable user file. A listed name that is refused is a third outcome. I add it with the policy "Old" and a literal false, since the permissions are not the subject there. The row must state the refusal, "sys" must stay out because it is not listed, and the "is in neither" wording must not appear, because the DSN was found.

In that case I list the name as "Old", exactly as the section spells it. A differently cased name would raise the question of which spelling the refusal repeats in Describe when VQ_DSNS is set. That is a detail I would have to check in the implementation first, and the test does not need it.

Start-up also has to find the right user file before it can probe it. The last environment case sets both variables and expects "/etc/vqsrv/odbc.ini" for f.user and for f.system, so exchanging the two results would not be noticed there. I add two cases that set one variable each. ODBCINI as "/srv/dsn/user.ini" must leave the system file at "/etc/odbc.ini", and ODBCSYSINI as "/srv/dsn" must give "/srv/dsn/odbc.ini" while the user file stays at "/home/x/.odbc.ini".

Nothing in the service changes, and every existing check stays as it is. No new include is needed: geteuid is avoided, and the permission calls come from the filesystem header that the fs alias already relies on. Removing a file depends on the permissions of its folder and not on its own mode, so the temporary folder can still be deleted after the restricted cases. The opening comment of the file should mention the wider scope, so I extend it as well.

@@ -1,6 +1,8 @@
 // Which DSNs the service serves from which file, and the refusal of DSNs
 // whose settings sit in a user file the service may not write (unixODBC
-// would load their driver without any of their settings).
+// would load their driver without any of their settings). Also what start-up
+// takes from the user file as it is on disk: its place, whether it exists and
+// what its permissions allow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
     return out;
   }
 
+  // Takes the write permission from path, and the read permission too unless readable. Returns
+  // whether that took effect: root, for one, may open the file all the same.
+  static bool Protect(const std::string& path, bool readable) {
+    fs::permissions(path, readable ? fs::perms::owner_read : fs::perms::none);
+    // Opened for appending, as libodbcinst does; nothing is written.
+    if (std::ofstream(path, std::ios::app).is_open()) return false;
+    return readable || !std::ifstream(path).is_open();
+  }
+
+  // True when a line marked as a problem contains part.
+  static bool HasProblem(const std::vector<VQ_TDsnSources::Line>& lines, const std::string& part) {
+    for (const auto& l : lines) {
+      if (l.problem && l.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The sources as start-up makes them: the user file itself tells whether it may be written.
+  VQ_TDsnSources AtStart() const { return VQ_TDsnSources(files_, VQ_MayWrite(files_.user)); }
+
   fs::path dir_;
   VQ_TDsnFiles files_;
 };
@@ -95,6 +117,35 @@
   EXPECT_EQ(text.find("! Data source"), std::string::npos) << text;
 }
 
+TEST_F(DsnSources, PermissionsAtStartDecideWhetherTheUserFileIsServed) {
+  EXPECT_TRUE(VQ_MayWrite(files_.user));
+  const VQ_TDsnSources writable = AtStart();
+  EXPECT_EQ(writable.Check("old"), "");
+
+  if (!Protect(files_.user, true)) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_FALSE(VQ_MayWrite(files_.user));
+  const VQ_TDsnSources read_only = AtStart();
+  for (const char* name : {"old", "both"}) EXPECT_NE(read_only.Check(name), "") << name;
+  EXPECT_EQ(read_only.Check("sys"), "");
+  EXPECT_TRUE(HasProblem(read_only.Describe(VQ_TDsnPolicy()), "\"Old\" not used"));
+
+  // Decided once: a change of the permissions counts from the next start, in both directions.
+  EXPECT_EQ(writable.Check("old"), "");
+  fs::permissions(files_.user, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(read_only.Check("old"), "");
+  EXPECT_EQ(AtStart().Check("old"), "");
+}
+
+TEST_F(DsnSources, UnreadableUserFileIsReportedAsAProblem) {
+  if (!Protect(files_.user, false)) GTEST_SKIP() << "file permissions do not bind this user";
+  const auto lines = AtStart().Describe(VQ_TDsnPolicy());
+  const std::string text = Joined(lines);
+  EXPECT_TRUE(HasProblem(lines, files_.user)) << text;
+  // The system file is described all the same.
+  EXPECT_NE(text.find("  data source \"sys\" from " + files_.system + " (driver \"SQLite3\")\n"), std::string::npos)
+      << text;
+}
+
 TEST_F(DsnSources, UserFileThatIsTheSystemFileIsReadAsSuch) {
   VQ_TDsnFiles same = files_;
   // The "." makes the path text differ while it names the same file, so the file must be
@@ -115,11 +166,30 @@
   EXPECT_EQ(text, "  data source \"sys\" from " + files_.system +
                       " (driver \"SQLite3\")\n! data source \"missing\" of VQ_DSNS is in neither " + files_.user +
                       " nor " + files_.system + "\n");
+  // A listed DSN that is refused is reported as refused, not as missing, and the unlisted ones
+  // still stay out.
+  const std::string refused = Joined(VQ_TDsnSources(files_, false).Describe(VQ_TDsnPolicy("Old", nullptr)));
+  EXPECT_NE(refused.find("! Data source \"Old\" not used: its settings are in " + files_.user), std::string::npos)
+      << refused;
+  EXPECT_EQ(refused.find("data source \"sys\""), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("is in neither"), std::string::npos) << refused;
   // With both files gone, Describe gives a single problem row that names both paths.
   fs::remove(files_.user);
   fs::remove(files_.system);
   EXPECT_EQ(Joined(VQ_TDsnSources(files_, true).Describe(VQ_TDsnPolicy())),
             "! no data source in " + files_.user + " or " + files_.system + "\n");
+}
+
+TEST_F(DsnSources, MissingUserFileLeavesItsNamesToTheSystemFile) {
+  fs::remove(files_.user);
+  const VQ_TDsnSources sources = AtStart();
+  EXPECT_EQ(sources.Check("both"), "");
+  // The name both files defined now comes from the system file, with the driver given there.
+  const std::string text = Joined(sources.Describe(VQ_TDsnPolicy()));
+  EXPECT_NE(text.find("  data source \"BOTH\" from " + files_.system + " (driver \"PostgreSQL Unicode\")\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(files_.user), std::string::npos) << text;  // its absence is no mistake
 }
 
 TEST(DsnFiles, FromTheEnvironmentAsUnixOdbcFindsThem) {
@@ -140,6 +210,15 @@
   // added.
   EXPECT_EQ(f.user, "/etc/vqsrv/odbc.ini");
   EXPECT_EQ(f.system, "/etc/vqsrv/odbc.ini");
+  // Set alone, each variable moves its own file and leaves the other at its default.
+  env = {{"HOME", "/home/x"}, {"ODBCINI", "/srv/dsn/user.ini"}};
+  f = VQ_DsnFilesFromEnv(lookup);
+  EXPECT_EQ(f.user, "/srv/dsn/user.ini");
+  EXPECT_EQ(f.system, "/etc/odbc.ini");
+  env = {{"HOME", "/home/x"}, {"ODBCSYSINI", "/srv/dsn"}};
+  f = VQ_DsnFilesFromEnv(lookup);
+  EXPECT_EQ(f.user, "/home/x/.odbc.ini");
+  EXPECT_EQ(f.system, "/srv/dsn/odbc.ini");
   EXPECT_TRUE(VQ_MayWrite("/nonexistent/dir/odbc.ini"));  // a missing file holds no DSN
 }
 
